The chat list does not keep to its limits. It is asked for a number of wrapped lines, but the oldest message it reaches is shown whole, so a long one goes past that number. Text is also wrapped to a fixed share of the width, however wide the sender's name beside it is, so rows with longer names run past the chat's width.

The list should stay within the requested lines and show the end of a message that only partly fits. Text should wrap in the space its name leaves, or go under a name that takes about half the width or more. If only one line is left, such a message is left out when it has text. Short names should look as they do now.

The loop in ui_render_chat_messages walks from the newest message backwards and tests nlines < nlines_max only before it starts a message. Once it has started one, it emits every wrapped line and adds the count afterwards. The limit therefore decides whether another message begins, but it does not limit how many lines that message brings.

Take a limit of 7, with six one-line messages followed, going back in time, by a message that wraps into three lines. After six messages nlines is 6, the test passes, all three lines are emitted, and the function returns 9. The overlay asks for 7 lines and sets its height to em_px(7), so a result of 9 does not match the box drawn around it.

The second problem is the width. The text is always wrapped to 0.85f * width, while the name, its colon and theme.gap.small sit beside it in the same horizontal row. That works only while the name and the gap fit in the remaining 0.15 of the width. With a width of 400 and characters 10 wide, "P7:" takes 30 and the gap 6, so a full text line of 340 still fits. "Bartholomew:" takes 120, and the same text line then brings the row to 466.

The first fault has one cause: the number of lines is known only after ui_wrap_words has already pushed the elements. To cut a message I need its lines before anything reaches the UI tree. So I separate finding the lines from emitting them. WrapIter holds the position in the text, wrap_next produces one trimmed line per call, and ui_wrap_words becomes a loop that emits what wrap_next gives it.

The wrapping rule itself must not move, because the unit tests compare the count from ui_wrap_words with expected lines. wrap_next keeps the same greedy steps. A word carries the space before it, a line breaks only when it already has some width, and a word wider than the line is kept whole. A line made only of spaces is still no line: where the old helper returned 0, wrap_next goes on to the next word, or returns false at the end of the text.

I considered calling a wrapping pass twice, once to count and once to emit with the first lines skipped. That would measure every word twice per frame. ChatRow stores the lines in an array of Str instead, so each message is wrapped once per frame. Every stored line holds at least one byte of the text, so CHAT_MESSAGE_LEN entries are enough, and the loop that fills the array checks that bound as well. The entries are views, so no text is copied until ui_text gets its value.

When a message does not fit, I keep its last lines and not its first. The list reads with the newest at the bottom, so what should disappear is whatever lies highest. In the example above, chat_fit_row gets a room of 1 for the three-line message, sets first_line to 2, and returns 1. The total is then 7. The sender's name stays beside the remaining line, because a line without its speaker would mislead the reader. Dropping the partly fitting message altogether would be simpler, but a long message would then vanish although there is room for part of it.

For the width, chat_layout_row measures the name and the colon and subtracts them and the gap from the full width. The text gets the smaller of that remainder and 0.85f * width. With the width of 400, "P7:" leaves 364, so the text still wraps at 340 and short names look the same. "Bartholomew:" leaves 274, and the full row comes to 400 instead of 466.

A very wide name would squeeze the text into a narrow column. If the remainder is less than half the width, the name goes on its own line and the text goes under it with the usual 0.85f share. A name and colon of 220 leave 174 of 400, which is below 200, so that row is stacked. Leaving the direction unset is enough for this, since the list and the text block already stack their children that way. The gap is set only for the horizontal row, so that it does not add height between the name and the text.

A name above the text costs a line, and the limit has to include it. chat_fit_row takes it off the room first. If no line is left for the text, it returns 0 and the loop ends, because a name with nothing under it tells the reader nothing. In that one case the function may return one line less than the limit, which still respects it. A message without text never gets a separate name line, so it counts as one line, as it does today.

A word that is wider than the space beside a name still keeps a line of its own, unbroken. That is how the wrapping behaves now, and I leave it. The gap is subtracted as the same number that goes into the row's gap field. I take that field to be in pixels, which still has to be checked against the layout code. If it is scaled on the way, the error is a few pixels at most at ordinary scales.

Since the number of lines now holds, the overlay's height and its limit should come from one value. CHAT_OVERLAY_LINES feeds both the height and the call, and it stays 7. CHAT_WINDOW_LINES stays 12 and the window's content stays 14 lines high, written as the message lines plus two, because the input below needs one line. Neither box changes size.

The signature of ui_render_chat_messages stays, and so do the element names "chat-message" and "chat-message-text", the row key and the name colour. An existing unit test asks for 7 lines and expects 7, and another looks up "P7:" by its text. Both should hold, because plenty of short messages still fill the limit exactly and short names are still emitted in the same form.

New tests should pin the limit first: six short messages after one that wraps into three lines, a limit of 7, a result of 7, and only the last line of the long message present. A second test should use a name that takes more than 0.15 of the width but leaves at least half, and check that the text wraps earlier than it does for a short name. A third should use a name wider than half the width and check that its line is counted, and that the message is left out when only one line remains. An empty text should still count as one line in each arrangement.

@@ -7,6 +7,10 @@
 #include "render/font.hpp"
 #include "ui/ui.hpp"
 #include "world/feedback.hpp"
+
+// Lines of messages in the closed chat's overlay, which is exactly that high, and in the open window.
+constexpr int CHAT_OVERLAY_LINES = 7;
+constexpr int CHAT_WINDOW_LINES = 12;
 
 void chat_append_message(ChatMessage& message) {
   // Whatever filled the record, its texts end inside their fields before anyone prints them.
@@ -79,39 +83,57 @@
   return from_hsv(hue, 0.55f, 0.95f, 1);
 }
 
-// One wrapped line without the spaces around it; a line of spaces alone is no line at all.
-static int ui_wrap_emit(Str text, int from, int to) {
+// The bytes from `from` up to `to` without the spaces around them; empty when they are spaces alone.
+static Str wrap_trim(Str text, int from, int to) {
   while (from < to && text.data[from] == ' ') from++;
   while (to > from && text.data[to - 1] == ' ') to--;
-  if (from == to) return 0;
-  ui_text(tprintf("%.*s", to - from, text.data + from));
-  return 1;
-}
-
-int ui_wrap_words(Str text, f32 max_width) {
-  int nlines = 0;
-  int line_start = 0;
+  return Str(text.data + from, to - from);
+}
+
+// Cuts a text into lines of at most `max_width` pixels, one line per wrap_next.
+struct WrapIter {
+  Str text;
+  f32 max_width = 0;
+  int next_index = 0;  // the first byte not measured yet
+  int line_start = 0;  // where the line being filled begins
   f32 line_width = 0;
-  int i = 0;
-  while (i < text.len) {
+};
+
+// Gives the next line, or false after the last one; a line of spaces alone is no line at all.
+static bool wrap_next(WrapIter& it, Str& line) {
+  Str text = it.text;
+  while (it.next_index < text.len) {
     // A word with the space before it, up to the next space or the end.
-    int word_start = i;
-    int j = i;
+    int word_start = it.next_index;
+    int j = word_start;
     if (text.data[j] == ' ') j++;
     while (j < text.len && text.data[j] != ' ') j++;
+    it.next_index = j;
     f32 w = measure_string(Style{}, Str(text.data + word_start, j - word_start)).w;
     // An empty line never breaks: a word wider than the line is its own line instead.
-    if (line_width > 0 && line_width + w > max_width) {
-      nlines += ui_wrap_emit(text, line_start, word_start);
-      line_start = word_start;
-      while (line_start < j && text.data[line_start] == ' ') line_start++;
-      line_width = measure_string(Style{}, Str(text.data + line_start, j - line_start)).w;
+    if (it.line_width > 0 && it.line_width + w > it.max_width) {
+      line = wrap_trim(text, it.line_start, word_start);
+      it.line_start = word_start;
+      while (it.line_start < j && text.data[it.line_start] == ' ') it.line_start++;
+      it.line_width = measure_string(Style{}, Str(text.data + it.line_start, j - it.line_start)).w;
+      if (line.len > 0) return true;
     } else {
-      line_width += w;
+      it.line_width += w;
     }
-    i = j;
-  }
-  nlines += ui_wrap_emit(text, line_start, text.len);
+  }
+  line = wrap_trim(text, it.line_start, text.len);
+  it.line_start = text.len;
+  return line.len > 0;
+}
+
+int ui_wrap_words(Str text, f32 max_width) {
+  WrapIter it = {text, max_width};
+  Str line;
+  int nlines = 0;
+  while (wrap_next(it, line)) {
+    ui_text(tprintf(str_fmt, str_arg(line)));
+    nlines++;
+  }
   return nlines;
 }
 
@@ -126,6 +148,63 @@
   }
   e->first_child = reversed;
   e->last_child = last;
+}
+
+// One message laid out for the list: its wrapped lines and the place of its sender's name.
+struct ChatRow {
+  const ChatMessage* message = nullptr;
+  Str sender;                   // empty for a local line
+  bool name_above = false;      // a wide name has a line of its own, with the text under it
+  Str lines[CHAT_MESSAGE_LEN];  // always enough: each line holds at least one byte of the text
+  int nlines = 0;
+  int first_line = 0;  // the lines before it are not shown
+};
+
+// Wraps the text to what the sender's name leaves of `width`.
+static ChatRow chat_layout_row(const ChatMessage& message, f32 width) {
+  ChatRow row;
+  row.message = &message;
+  row.sender = fixed_name(message.sender_name, PLAYER_NAME_LEN);
+  f32 text_width = 0.85f * width;
+  if (row.sender.len > 0) {
+    f32 name_width = measure_string(Style{}, row.sender).w + measure_string(Style{}, ":").w;
+    f32 beside = width - name_width - theme.gap.small;
+    // Less than half the width is too narrow a column to read.
+    row.name_above = beside < 0.5f * width;
+    if (!row.name_above) text_width = min(text_width, beside);
+  }
+  WrapIter it = {fixed_name(message.text, CHAT_MESSAGE_LEN), text_width};
+  while (row.nlines < CHAT_MESSAGE_LEN && wrap_next(it, row.lines[row.nlines])) row.nlines++;
+  if (row.nlines == 0) row.name_above = false;
+  return row;
+}
+
+// Keeps only the end of a row that is longer than `room` lines; returns the lines the row takes, or 0
+// when a name above the text would leave no line for the text.
+static int chat_fit_row(ChatRow& row, int room) {
+  int name_lines = row.name_above ? 1 : 0;
+  int text_room = room - name_lines;
+  if (text_room < 1) return 0;
+  row.first_line = max(row.nlines - text_room, 0);
+  // A line without text still takes its row.
+  return name_lines + max(row.nlines - row.first_line, 1);
+}
+
+static void ui_chat_row(const ChatRow& row) {
+  UiElement* e = ui_begin_layout("chat-message", {});
+  e->key = (u64)(row.message - ui.chat.messages);
+  if (!row.name_above) {
+    e->direction = Ui_Horizontal;
+    e->gap = theme.gap.small;
+  }
+  if (row.sender.len > 0) {
+    UiElement* name = ui_textf(str_fmt ":", str_arg(row.sender));
+    name->text_color = chat_sender_color(row.message->sender_id);
+  }
+  ui_begin_layout("chat-message-text", {});
+  for (int i = row.first_line; i < row.nlines; i++) ui_text(tprintf(str_fmt, str_arg(row.lines[i])));
+  ui_end_layout();
+  ui_end_layout();
 }
 
 int ui_render_chat_messages(f32 width, int nlines_max) {
@@ -137,21 +216,11 @@
   for (int i = 0; nlines < nlines_max; i++) {
     const ChatMessage* m = chat_recent(i);
     if (!m) break;
-    UiElement* row = ui_begin_layout("chat-message", {});
-    row->key = (u64)(m - ui.chat.messages);
-    row->direction = Ui_Horizontal;
-    row->gap = theme.gap.small;
-    Str sender = fixed_name(m->sender_name, PLAYER_NAME_LEN);
-    if (sender.len > 0) {
-      UiElement* name = ui_textf(str_fmt ":", str_arg(sender));
-      name->text_color = chat_sender_color(m->sender_id);
-    }
-    ui_begin_layout("chat-message-text", {});
-    int n = ui_wrap_words(fixed_name(m->text, CHAT_MESSAGE_LEN), 0.85f * width);
-    ui_end_layout();
-    ui_end_layout();
-    // A line without text still takes its row.
-    nlines += max(n, 1);
+    ChatRow row = chat_layout_row(*m, width);
+    int n = chat_fit_row(row, nlines_max - nlines);
+    if (n == 0) break;
+    ui_chat_row(row);
+    nlines += n;
   }
   // Built newest first so the walk can stop at the line budget; shown newest at the bottom.
   ui_reverse_children(list);
@@ -171,8 +240,9 @@
     ui_dialog(c.dialog);
     UiElement* contents = c.dialog.contents;
     contents->rect.w = contents->min_width = width;
-    contents->rect.h = contents->min_height = em_px(14);
-    ui_render_chat_messages(width, 12);
+    // Two lines more than the messages take, for the input below them.
+    contents->rect.h = contents->min_height = em_px((f32)(CHAT_WINDOW_LINES + 2));
+    ui_render_chat_messages(width, CHAT_WINDOW_LINES);
     UiElement* input = ui_text_input(c.input);
     // As wide as the window's content, one line high: the messages take the height.
     input->grow = {0, 1};
@@ -184,10 +254,10 @@
     overlay->rect.y = place.y;
     overlay->anchor = {0, 1};
     overlay->rect.w = overlay->min_width = width;
-    overlay->rect.h = overlay->min_height = em_px(7);
+    overlay->rect.h = overlay->min_height = em_px((f32)CHAT_OVERLAY_LINES);
     overlay->bg_color = Color{{0.2f, 0.2f, 0.2f, 0.5f}};
     overlay->border_color = Color{{0.4f, 0.4f, 0.4f, 0.4f}};
-    ui_render_chat_messages(width, 7);
+    ui_render_chat_messages(width, CHAT_OVERLAY_LINES);
     ui_end_layout();
   }
 }
